When an inode has to be fetched from the server, the mounted volumes are asked in whatever order the volume map yields them, even if the inode map already records which volume holds that number. A load can therefore wait on, or fail because of, an unrelated volume. The recorded volume should be asked first, and its record or failure should settle the load. If it has no match, or no mounted volume is recorded, the search should go on as today.

Once the store rows have given nothing, getInodeSlow walks FilespaceMap and calls searchFilespaceForInode for one volume after another. It returns at the first result for which ended holds, which means a record or an error. FilespaceMap is an unordered_map, so the order has nothing to do with the inode. Yet the program often knows the answer beforehand: GetObjIDForInodeID returns an InodeMapEntry from the cache or the store, and its FsInodeID is the top inode of the volume that holds the object. The loop makes no use of that entry when it chooses where to start.

Take volumes with top inodes 3, 4 and 5, and inode 700 mapped with FsInodeID 5. Today the walk may ask 3 and 4 before it reaches 5, so the load can pay for two useless queries. If the query to 3 fails with a real error, the load ends with that error although volume 5 could have answered. With the change, volume 5 is asked first and its record is returned, so 3 and 4 are not contacted. For a number without a map entry, the ObjID is 0, no volume is singled out, and the walk runs as it does now.

I considered sorting the volumes inside the loop, but the loop walks the map itself under a shared FilespMutex, so sorting would mean copying the whole map for the sake of one entry. A separate step before the walk is simpler. It copies one Filespace out under the lock and releases the lock before the server is asked, so this query does not hold FilespMutex the way the walk does. The walk itself stays as it is. Because the early query is given the same searched list, a volume that answers no-match there is recorded and the walk passes over it.

The map entry is only a hint, so the new helper mappedVolume gives nothing when the lookup fails, when ObjID or FsInodeID is 0, or when FsInodeID is not in FilespaceMap. The last case covers a clone's inode, whose FsInodeID names a snapshot mount, and a volume that is no longer mounted. A failed lookup is deliberately not returned as the load's error, because the walk may still find the inode. A real error from the mapped volume does end the load, just as an error met during the walk does. The price is one extra inode-map lookup for each load that gets this far, which is probably small next to a server query.

A test should mount several volumes, map a number to one of them and make the others fail, then expect the record and no query to the others. A second test should map the number to a volume that answers no-match while another volume holds the object. It should expect the record from that other volume and a single query to the mapped one. I still have to check that GetObjIDForInodeID takes no lock that a caller of getInodeSlow may already hold.

@@ -45,6 +45,20 @@
   if (!fs.lockInodeChildren(dir.ID, tag)) return;
   dir.Children = std::move(children);
   fs.unlockInodeChildren(dir.ID, tag);
+}
+
+// The mounted volume that the inode map names as the holder of an inode, with its top inode's
+// number. None when the map has no entry, cannot be read, or names something other than a mounted
+// volume, such as a snapshot mount. The answer is a hint only: the entry may be out of date.
+std::optional<std::pair<uint64_t, api::Filespace>> mappedVolume(Namespace& ns, uint64_t id) {
+  Result<InodeMapEntry> entry = ns.GetObjIDForInodeID(id);
+  // A failed lookup is no reason to fail the load, since the volumes can be searched without it.
+  if (!entry.ok() || entry->ObjID == 0 || entry->FsInodeID == 0) return std::nullopt;
+  std::shared_lock<std::shared_mutex> l(ns.FilespMutex);
+  auto it = ns.FilespaceMap.find(entry->FsInodeID);
+  if (it == ns.FilespaceMap.end()) return std::nullopt;
+  // Copied out, so that the caller can ask the server without holding FilespMutex.
+  return std::make_pair(it->first, it->second);
 }
 
 // The attributes of an inode kept in a store row.
@@ -174,11 +188,20 @@
     if (loadResult r = getCacheInode(ctx, id); ended(r)) return done({r.info, r.err});
     if (loadResult r = getSnapInode(ctx, id); ended(r)) return done({r.info, r.err});
   }
+  // The volume that the inode map names is asked before the others, so that a load of a known
+  // number neither waits for unrelated volumes nor fails because of them. On a no-match the search
+  // goes on below.
+  if (auto mapped = mappedVolume(*this, id)) {
+    const auto& [fsInode, fs] = *mapped;
+    if (loadResult r = searchFilespaceForInode(ctx, fsInode, fs, searched, id); ended(r))
+      return done({r.info, r.err});
+  }
   {
     // The shared lock is held for the whole pass, server queries included, because the loop walks
     // the map itself. The block must close before getRootInode is called, since that takes the
     // same mutex exclusively.
     std::shared_lock<std::shared_mutex> l(FilespMutex);
+    // A mapped volume that answered no-match above is in searched by now and is not asked again.
     for (const auto& [fsInode, fs] : FilespaceMap) {
       if (loadResult r = searchFilespaceForInode(ctx, fsInode, fs, searched, id); ended(r))
         return done({r.info, r.err});
